When writing the Last Valid Index fails for a newly placed mapping, the driver only logs the error and relies on a later mapping to bring the index up to date. If the port has nothing more to hand out, the engine halts short of that mapping and a running stream stalls. A running stream should recover by itself, without waiting for new data, and a healthy stream should not be disturbed.

PlaceMapping writes the descriptor, the tag and the revoked mark, then sets LVI to m_TailIndex. If PokeIch fails, it prints "Failed to update the Last Valid Index!" and still advances m_TailIndex and m_PendingCount. Counting the mapping is right, because the stream does hold it. The weak part is the assumption that the next LVI write covers it: that write comes with a newer mapping, and at the end of a sound there may be none. Service gives back the finished entries and never compares what is left with the index the engine was told.

Suppose entries 4, 5 and 6 are held and the write for 6 failed, so LVI is still 5. The engine halts on 5 with SR_CELV set. Service returns entry 4, leaving m_HeadIndex at 5 and m_PendingCount at 2, and entry 6 is never played. With the new check, Service finds two mappings held at CELV, reads LVI as 5, computes 6 from m_TailIndex and writes 6, so the engine can continue. Entry 5 should then go back together with 6 when that one completes.

The other case is an engine that has already halted on 5 with an empty ring when a mapping lands in entry 6 and its write fails. No buffer is in progress, so no completion interrupt follows and Service would not run by itself. PlaceMapping therefore has to request it through Notify on m_pServiceGroup, which is how RevokeMappings gets its relayout done, also with m_Lock held. I limit the request to KSSTATE_RUN outside low power, since otherwise there is no playing engine to rescue.

Retrying the write at once in PlaceMapping would be shorter, but it would probably meet the same fault a moment later and would leave nothing to fall back on. Comparing LVI on each Service would close the gap before the engine halts, but it costs a register read on every interrupt of a healthy stream. Checking only when SR_CELV is set and mappings remain keeps the normal path free of extra accesses, at the price of a short gap in the sound after a failure. The LVI read matters as well: the engine can finish its last entry between the reads of CIV and SR, and then CELV is set although LVI is already correct. Writing the same index again might push some devices past the last valid entry, so in that case I leave the register alone.

If the second write fails too, Service logs it and does not request itself again, so a dead register cannot cause a loop. A test should fail one LVI write for the final mapping, once with the engine running and once with it halted, and expect LVI to reach the newest entry and the mapping to go back once. It should also check that a correct LVI is not rewritten at CELV.

@@ -72,9 +72,15 @@
     m_bRevoked[m_TailIndex] = FALSE;
     if (!NT_SUCCESS(m_pWave->m_pIch->PokeIch(m_ulBoxBase + X_LVI, m_TailIndex))) {
         DERR(("Failed to update the Last Valid Index!"));
+        // An engine that has already halted raises no further interrupt, so
+        // a running stream asks for its Service, which writes LVI again.
+        if (m_State == KSSTATE_RUN && !m_bLowPower) {
+            m_pWave->m_pPort->Notify(m_pServiceGroup);
+        }
     }
     // Counted whatever the LVI write did: the mapping is held and goes back
-    // like any other; the next LVI write covers it.
+    // like any other; the next LVI write covers it, be it for a newer
+    // mapping or from Service once the engine has halted short of this one.
     m_TailIndex = (m_TailIndex + 1) & BDL_MASK;
     m_PendingCount++;
 }
@@ -362,6 +368,20 @@
             GiveBack(m_HeadIndex);
             m_HeadIndex = (m_HeadIndex + 1) & BDL_MASK;
             m_PendingCount--;
+        }
+        // Halted with mappings still held: an LVI write failed and the
+        // engine does not know of the newest ones. When LVI names the
+        // newest already, the engine only halted there after CIV was read,
+        // and LVI is left alone.
+        if (m_PendingCount && m_bEngineStarted && !m_bLowPower && (wStatus & SR_CELV)) {
+            const UCHAR ucNewest = (m_TailIndex - 1) & BDL_MASK;
+            UCHAR ucLvi;
+            if (!NT_SUCCESS(m_pWave->m_pIch->PeekIch(m_ulBoxBase + X_LVI, &ucLvi))) {
+                DERR(("Failed to read the Last Valid Index!"));
+            } else if ((ucLvi & BDL_MASK) != ucNewest &&
+                       !NT_SUCCESS(m_pWave->m_pIch->PokeIch(m_ulBoxBase + X_LVI, ucNewest))) {
+                DERR(("Failed to update the Last Valid Index!"));
+            }
         }
     }
 
